The headless and automatic-player tests in the game options tests read options from parsed command lines, but several of them never check that the parser accepted the arguments. A refused command line could pass unnoticed when its options still hold their defaults. These tests should fail on such a refusal and say which arguments were refused, without repeating the same parse-and-check steps. The existing expectations stay.

The headless and automatic-player tests obtain options in two ways. Where a result is stored in `parsed`, the test asserts that its status is `Run` before using the options. Where the call is written inline, as in `parse({"--headless"}).options`, the status is thrown away. `GameOptionsResult` always carries an `options` member, even when its status is `Error`, so an inline read compiles and gives some value whether or not the arguments were accepted.

This matters most where the expected value is also a default. `EXPECT_FALSE(parse({"--headless"}).options.autoplay)` expects false, and `autoplay` starts as false in `GameOptions`. If the parser refused `--headless`, the check would probably still pass. The same goes for the run that is expected to fall back on `kDefaultHeadlessFrames` and the user's data folder, because an untouched `GameOptions` has no frame count and no folder either. The inline reads for `--frames 90` and `--levels 50` would probably fail on a refusal, but they would show only a wrong number and not the parser's message.

I could store each inline result and assert its status, but that repeats the same two lines at every call. Putting the check into `parse` itself is wrong, because the refusal cases call `parse` and expect `Error`. So `parse` stays neutral, and a helper on top of it, `acceptedOptions`, checks the status and returns the options. A second helper, `acceptedHeadless`, passes those options to `game::headlessOptions` with the name "tower", which three of the calls need. The automatic-player test keeps its options in a variable, since it reads `autoplay` and `levels` from them as well as the headless settings.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns void on failure. `EXPECT_EQ` still fails the test, but the test carries on with the options it was given, so a refusal may bring further failures after the first. The failure is also reported at the line inside the helper and not at the call, which is ambiguous when one test calls it several times. I therefore print the arguments before the parser's message, using `testing::PrintToString` from GoogleTest.

With `{"--headless"}` accepted, the present lines see `autoplay` as false and pass, and the new lines compare the status with `Run`, see the same false and pass too. If those arguments were refused, the present check would probably stay green, while the new one fails with text that begins with `{ "--headless" }: ` and continues with the parser's message. With `{"--autoplay", "--headless", "--frames", "90"}`, both forms expect `maxFrames` to be 90, and the new form also requires that the command line was accepted. The expected values and their explanatory texts stay as they are.

@@ -20,6 +20,20 @@
 
 // Parses the arguments without the program name, which is passed separately as "tower".
 GameOptionsResult parse(const std::vector<std::string>& args) { return game::parseGameOptions(args, "tower"); }
+
+// The options of arguments that the parser must accept. A refusal fails the calling test; the
+// message names the arguments, because the failure is reported here and not at the call.
+game::GameOptions acceptedOptions(const std::vector<std::string>& args) {
+    const GameOptionsResult parsed = parse(args);
+    EXPECT_EQ(parsed.status, GameOptionsResult::Status::Run)
+        << testing::PrintToString(args) << ": " << parsed.message;
+    return parsed.options;
+}
+
+// The headless backend's settings for arguments that the parser must accept.
+engine::HeadlessOptions acceptedHeadless(const std::vector<std::string>& args) {
+    return game::headlessOptions(acceptedOptions(args), "tower");
+}
 
 TEST(GameOptionsTest, GameOptionsAreReadAndDefaultToTheMenu) {
     const GameOptionsResult none = parse({});
@@ -63,10 +77,8 @@
 #endif
 
 TEST(GameOptionsTest, HeadlessRunsGetTheirScreenStepFolderAndFrames) {
-    const GameOptionsResult parsed =
-        parse({"--headless", "--size", "720x1280", "--data-dir", "/tmp/somewhere", "--frames", "30"});
-    ASSERT_EQ(parsed.status, GameOptionsResult::Status::Run) << parsed.message;
-    const engine::HeadlessOptions h = game::headlessOptions(parsed.options, "tower");
+    const engine::HeadlessOptions h =
+        acceptedHeadless({"--headless", "--size", "720x1280", "--data-dir", "/tmp/somewhere", "--frames", "30"});
     EXPECT_EQ(h.screen.width, 720);
     EXPECT_EQ(h.screen.height, 1280);
     EXPECT_DOUBLE_EQ(h.timeStep, 1.0 / 60.0);
@@ -75,29 +87,27 @@
 
     // With neither a folder nor a frame count given, the run falls back on the user's data folder
     // and on the game's own frame limit.
-    const engine::HeadlessOptions defaults = game::headlessOptions(parse({"--headless"}).options, "tower");
+    const engine::HeadlessOptions defaults = acceptedHeadless({"--headless"});
     EXPECT_EQ(defaults.maxFrames, std::uint64_t(game::kDefaultHeadlessFrames));
     EXPECT_EQ(defaults.dataFolder, engine::userDataFolder("tower")) << "the window's saves";
 }
 
 TEST(GameOptionsTest, TheAutomaticPlayerPlaysTheLevelAndEndsTheRunItself) {
-    const GameOptionsResult parsed = parse({"--autoplay", "--headless", "--data-dir", "/tmp/level"});
-    ASSERT_EQ(parsed.status, GameOptionsResult::Status::Run) << parsed.message;
-    EXPECT_TRUE(parsed.options.autoplay);
-    EXPECT_FALSE(parse({"--headless"}).options.autoplay);
+    const game::GameOptions options = acceptedOptions({"--autoplay", "--headless", "--data-dir", "/tmp/level"});
+    EXPECT_TRUE(options.autoplay);
+    EXPECT_FALSE(acceptedOptions({"--headless"}).autoplay);
     // No --frames was given, so the limit comes from the automatic player's default and not from
     // the plain headless one.
-    const engine::HeadlessOptions h = game::headlessOptions(parsed.options, "tower");
+    const engine::HeadlessOptions h = game::headlessOptions(options, "tower");
     EXPECT_EQ(h.maxFrames, std::uint64_t(game::kDefaultAutoplayFrames)) << "room for the longest level";
     EXPECT_DOUBLE_EQ(h.timeStep, 1.0 / 60.0) << "faster than real time by more frames, never a larger step";
     // A frame count on the command line wins over that default.
-    EXPECT_EQ(game::headlessOptions(parse({"--autoplay", "--headless", "--frames", "90"}).options, "tower").maxFrames,
-              90u);
+    EXPECT_EQ(acceptedHeadless({"--autoplay", "--headless", "--frames", "90"}).maxFrames, 90u);
 
-    EXPECT_EQ(parsed.options.levels, 0) << "the first level only";
+    EXPECT_EQ(options.levels, 0) << "the first level only";
     // Parsing alone does not ask for --headless: the automatic player's options are accepted
     // without it.
-    EXPECT_EQ(parse({"--autoplay", "--levels", "50"}).options.levels, 50);
+    EXPECT_EQ(acceptedOptions({"--autoplay", "--levels", "50"}).levels, 50);
     EXPECT_EQ(parse({"--autoplay", "--scene", "menu"}).status, GameOptionsResult::Status::Run) << "from the menu on";
 
     // Each pair holds the arguments and the option the message must name. --levels 3 is refused
